When the user leaves the badge field or confirms the login, the dialog calls the controller directly and gives no sign of work until the call returns. Confirming can wait up to thirty seconds for a record that another station holds, so the window looks frozen.

While either of these two steps runs, the dialog should say in Portuguese what it is doing, to the left of the buttons, and show the wait cursor. The notice must step aside while an error dialog is open and be gone when the step ends. The texts must not widen the fixed-size window.

The dialog hands two slow steps to the controller. UsuarioSaiu calls SaiDoUsuario when the badge field is left, and cxbtn_OkClick calls Confirma inside the switch condition. Both are plain synchronous calls on the interface's thread, so the event loop does not run again until they return, unless the controller opens a dialog of its own. Neither place changes anything visible before the call. Whatever the controller waits for, the user sees only a window that has stopped responding.

The wait is not just theoretical. Confirma covers the company, the receivables parameters, the password and the daily control, and the daily control waits for the user's row while another station holds it. The default limit of that wait is 30000 ms. SaiDoUsuario reads the user and the companies from the database, which is probably quick on a healthy network and noticeably slower on a poor one.

The cleanest cure for a blocked interface would be to move the work to another thread. I rule that out because the database session is documented as used from one thread, and the controller also opens error dialogs, which belong to the interface thread. Calling processEvents during the wait is no better. It would have to happen inside the controller, and it would let a second Ok or a focus change enter the dialog halfway through a login.

That leaves telling the user before the call blocks. I want a short text in the dialog and the wait cursor, both set immediately before the controller call and both removed when it returns. A small scoped object, TAvisoEspera, fits this well: its constructor presents the notice and its destructor withdraws it. If the controller throws, the destructor still runs, so the application is not left with a wait cursor that nobody restores.

Setting the text alone is not enough. QLabel::setText only schedules a paint, and that paint would be handled by the event loop after the controller has finished, when the text is already cleared. Apresenta therefore calls repaint on the label, which paints it synchronously. On a dialog that is not visible repaint does nothing, so code that calls cxbtn_OkClick without showing the window is not disturbed.

Error dialogs need separate care. The controller reports failures through them while its call is still running, so a naive scoped cursor would keep the wait cursor on screen over a message that waits for the user's click. TAvisoEspera is therefore also an event filter on qApp. When a top-level widget receives a Show event, the object remembers that widget, clears the text and restores the cursor.

When that same widget receives its Hide event, the notice returns. This matters because the controller can still have work to do after the message: once a login has succeeded in this process, every attempt of Confirma ends by writing the access-log row, which may itself be retried. Only the remembered widget can bring the notice back, so a second window opened on top of the first and closed again does not restore the wait cursor too early. Spontaneous events are ignored, because minimising or restoring a window also produces Show and Hide without any dialog being opened or closed.

The destructor has to cope with the suspended state as well. If the object dies while janela_ is still set, the text is already cleared and the cursor already restored, and a second restoreOverrideCursor could remove an override cursor that belongs to someone else. The destructor therefore calls Retira only when janela_ is null. Each setOverrideCursor is matched by exactly one restoreOverrideCursor.

The label goes where the button row has its leading stretch today. Giving it the same stretch factor of 1 keeps Ok and Sair on the right. The dialog takes its size from the layout's hint, so a label with an ordinary size policy could make the window grow while a text is shown. I set the horizontal policy to Ignored, so the text's width does not count. The price is that an unusually large font may clip the text, which I prefer to a window that jumps.

The class declaration lives in a header that I leave alone, so the label cannot become a member. Monta gives it the object name lbAviso, and TAvisoEspera finds it with findChild through the constant kNomeAviso, so both sides use one spelling. The constructor of TAvisoEspera does not test for a missing label, because Monta creates it unconditionally as part of building the button row.

The scope of the object matters at both call sites. In cxbtn_OkClick the notice must be over before the switch acts, because accept closes the dialog and the FocoSenha case moves the focus. In UsuarioSaiu it must be over before Mostra and before a possible setFocus back to the badge field. I wrap each controller call in an immediately invoked lambda, which ends the notice at the return and keeps aceito and resultado const. The checando_ flag is still lowered in the same place.

Take a user who types badge 12 and presses Tab. Under the present lines SaiDoUsuario starts and the window stays as it was until Mostra runs. Under the new lines "Conferindo o usuário..." is painted beside the buttons and the wait cursor is set before SaiDoUsuario starts. For a valid badge the controller returns true, the text is cleared, and Mostra shows the four-digit form 0012. For a refused badge the notice disappears while the error dialog is open, and the focus goes back to the badge field as it does now.

Now take Ok with a correct password while another station keeps the user's row locked for the full 30000 ms. Today the dialog is motionless for half a minute before anything happens. With the change it shows "Efetuando o login..." and the wait cursor for that time. The notice steps aside if the controller then opens an error dialog, and the switch acts on the same TResultado as before. The wait is no shorter, but the user can tell it from a crash.

A test should pin down the pairing rather than the timing. With an unknown badge, a timer that fires while the error dialog is open should find lbAviso empty and QApplication::overrideCursor null, and both should hold again after the call returns. A filter that watches Paint events on lbAviso can confirm that the text is painted during the call. A last check should compare the dialog's size before and after a step, since the window must not change its width.

@@ -5,11 +5,16 @@
  * the badge field calls SaiDoUsuario, and Ok or Enter in the password field calls Confirma, whose
  * result accepts, refocuses the password or stays. The checando_ flag stops a badge check from
  * starting while Inicia or another badge check is running.
+ *
+ * SaiDoUsuario and Confirma block the event loop while they read and lock records. TAvisoEspera
+ * tells the user so: a text to the left of the buttons and the wait cursor, withdrawn while the
+ * controller has an error dialog open.
  */
 #include "app/login/frm_login.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,63 @@
 namespace lumo {
 
 namespace {
+
+// Object name of the notice line: Monta creates the label, TAvisoEspera finds it by this name.
+constexpr char kNomeAviso[] = "lbAviso";
+
+// Shows on the dialog's notice line what it is waiting for, with the wait cursor, for as long as
+// the object lives. While a window opened by the controller is on screen the notice is withdrawn,
+// because then the program waits for the user; it returns when that window closes.
+class TAvisoEspera : public QObject {
+public:
+    TAvisoEspera(QWidget* form, const QString& texto)
+        : aviso_(form->findChild<QLabel*>(QString::fromLatin1(kNomeAviso))), texto_(texto) {
+        Apresenta();
+        qApp->installEventFilter(this);
+    }
+
+    ~TAvisoEspera() override {
+        qApp->removeEventFilter(this);
+        // With a window still remembered the notice is already withdrawn.
+        if (!janela_) Retira();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Spontaneous events come from minimising and restoring, not from opening and closing.
+        if (!evento->spontaneous()) {
+            if (evento->type() == QEvent::Show && !janela_ && EhJanela(objeto)) {
+                janela_ = objeto;
+                Retira();
+            } else if (evento->type() == QEvent::Hide && janela_ && objeto == janela_) {
+                janela_ = nullptr;
+                Apresenta();
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool EhJanela(QObject* objeto) {
+        return objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow();
+    }
+
+    void Apresenta() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        aviso_->setText(texto_);
+        // Painted at once: the event loop does not run again before the controller returns.
+        aviso_->repaint();
+    }
+
+    void Retira() {
+        aviso_->clear();
+        QApplication::restoreOverrideCursor();
+    }
+
+    QLabel* aviso_;
+    QString texto_;
+    // The window that suspended the notice; only compared, never dereferenced.
+    const QObject* janela_ = nullptr;
+};
 
 // A padlock, when the installation has no Imagens/Lock.png.
 QPixmap Cadeado() {
@@ -148,7 +210,12 @@
     campos->addLayout(senha, 2, 1);
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The notice line takes the room to the left of the buttons. Its own width is ignored, so a
+    // text does not widen the dialog, whose size follows the layout.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(cxbtn_Ok);
     botoes->addWidget(cxbtn_Sair);
 
@@ -204,7 +271,11 @@
     // The controller reads UsuCodigo from tela_ and may update the other fields that Mostra shows.
     // On rejection, setFocus back to the badge field fires focusChanged again, so the flag stays
     // raised until after it.
-    const bool aceito = controle_->SaiDoUsuario(tela_);
+    // The lambda ends the notice before the fields are refreshed and the focus moves.
+    const bool aceito = [this] {
+        TAvisoEspera espera(this, QStringLiteral("Conferindo o usuário..."));
+        return controle_->SaiDoUsuario(tela_);
+    }();
     Mostra();
     if (!aceito) cxedt_UsuCodigo->setFocus();
     checando_ = false;
@@ -216,7 +287,12 @@
     tela_.UsuCodigo = cxedt_UsuCodigo->text();
     tela_.Usuario = cxedt_Usuario->text();
     tela_.EmpresaCodigo = cxedt_Empresa_Codigo->text();
-    switch (controle_->Confirma(tela_, cxedt_Senha->text())) {
+    // The notice is over before the result closes the dialog or moves the focus.
+    const TControleLogin::TResultado resultado = [this] {
+        TAvisoEspera espera(this, QStringLiteral("Efetuando o login..."));
+        return controle_->Confirma(tela_, cxedt_Senha->text());
+    }();
+    switch (resultado) {
         case TControleLogin::TResultado::Aceito:
             accept();
             return;
